Glyphs that a face stores as embedded 1-bit bitmaps come out as empty boxes, so the text is invisible. Draw them at full coverage in plain styles. In outlined styles, use a scalable face's outlines instead of its embedded bitmaps, because bitmaps cannot be stroked.

Render sizes out.pixels from the bitmap's width and rows, fills it with zeros, and copies rows only when pixel_mode is FT_PIXEL_MODE_GRAY. Outlines rendered by FreeType arrive in that mode. However, FT_LOAD_DEFAULT also lets FreeType return a bitmap embedded in the face when the requested pixel size matches a strike, and such a strike is often FT_PIXEL_MODE_MONO. The function then returns true with the right dimensions but no coverage at all, so the glyph takes up space and shows nothing. The font baker and the engine's build-from-face path share this class, so both are affected.

The missing part is a second branch that unpacks 1-bit rows. FreeType packs eight pixels per byte with the leftmost pixel in the high bit, and pitch still gives the distance between rows. For a glyph three pixels wide whose row byte is 0xA0, the present code leaves 0, 0, 0, while the new branch writes 255, 0, 255. For a glyph ten pixels wide, the pixel at x = 9 comes from the second byte with mask 0x40, so widths that are not multiples of eight need no special case. Gray bitmaps keep their existing copy, and the remaining pixel modes still stay zero.

Outlined styles need something different. The stroker works on outlines, so an embedded bitmap loaded for such a style probably makes the stroke step fail and the glyph gets refused. I add FT_LOAD_NO_BITMAP to the load flags when m_Impl->stroker exists, so that a scalable face supplies its outline for both layers. I could set that flag for every style and leave Render alone, but faces that contain only bitmaps have no outline to fall back on, and plain text would lose gray strikes that display correctly today. A bitmap-only face still cannot be stroked, since FreeType ignores the flag for it.

A test should open a face with a 1-bit strike at twice the style size, because Density is 2, and check that a plain glyph has texels with alpha 255 where the strike has set bits. It should include a glyph wider than eight pixels. A second case should rasterize the same character from a scalable face with an outline and expect success. One point to check there is the advance, which FreeType may take from the strike in the plain style and from the outline in the other.

@@ -71,10 +71,19 @@
     out.width = int(bitmap.width);
     out.height = int(bitmap.rows);
     out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
-    // Rows are copied by pitch; bitmaps in any other pixel mode stay all zero.
+    // Rows are found by pitch. Gray rows are copied; 1-bit rows, which a face may embed for some sizes,
+    // hold the leftmost pixel in the high bit and widen to 0 or 255. Other pixel modes stay all zero.
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
         for (int y = 0; y < out.height; ++y)
             std::copy_n(bitmap.buffer + y * bitmap.pitch, out.width, out.pixels.begin() + y * out.width);
+    else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        for (int y = 0; y < out.height; ++y)
+        {
+            const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+            for (int x = 0; x < out.width; ++x)
+                if (row[x / 8] & (0x80 >> (x % 8)))
+                    out.pixels[size_t(y) * out.width + x] = 255;
+        }
     FT_Done_Glyph(copy);
     return true;
 }
@@ -154,7 +163,11 @@
     const FT_UInt index = FT_Get_Char_Index(m_Impl->face, code);
     if (index == 0)
         return false;
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (m_Style.forceAutohint ? FT_LOAD_FORCE_AUTOHINT : 0);
+    FT_Int32 flags = FT_LOAD_DEFAULT | (m_Style.forceAutohint ? FT_LOAD_FORCE_AUTOHINT : 0);
+    // The stroker works on outlines only, so outlined styles pass over bitmaps embedded in a
+    // scalable face.
+    if (m_Impl->stroker)
+        flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(m_Impl->face, index, flags))
         return false;
     const float advance = float(m_Impl->face->glyph->advance.x) / 64.0f;
